The search for the end record in `readStoredDirectory` is hard to follow. It sits inline among the code that parses the directory, and its result variable holds a provisional match that a better one may later overwrite. Make the choice between an exact match and the fallback readable by itself, so that it can be checked safely. Which record is chosen, and the failure when none exists, must stay the same.

`readStoredDirectory` reads the file's tail and scans it backward for `EndSignature`. The variable `end` plays two roles during that scan. First it records the last signature found, as a fallback in case no candidate fits. Then, if some candidate's comment ends exactly at the end of the tail, `end` is overwritten and the loop breaks. A reader has to combine the `if (!end)` guard, the later assignment and the `break` to see that an exact match always wins over the fallback. Nothing in the loop depends on the directory being built, so the rule has no reason to be spread through the parsing code.

I move the scan into a file-local function, `findEndRecord`, which takes the tail and returns an optional position. With a function of its own, an exact match can simply return `at`, and the local `last` only ever means the fallback. The exact test can then come before the fallback assignment, because a candidate that fits has no need to be remembered. The bounds come from `tail.size()`, which equals `tailSize` because the tail is constructed with that length.

I considered letting the helper call `unreadable` itself and return a plain position. I prefer the optional, because the search then only answers where the record is, and `readStoredDirectory` still decides that a missing record is a failure, with the text "no end record". The code after the check also keeps reading `*end` as it does now. Extracting the later steps as well would enlarge the change without making this particular rule any clearer.

Take a 100-byte tail whose real end record starts at 50 with a 28-byte comment, and suppose the comment contains the signature bytes at 74, followed by bytes that read as a comment length of 5. The present loop reaches 74 first and sets `end` to 74. Since 74 + 22 + 5 is 101, it goes on, finds that 50 + 22 + 28 is 100, overwrites `end` with 50 and breaks. The new function keeps 74 in `last` and then returns 50 directly. If the only signature lies at 70 with a comment length of 0, the sum is 92, so nothing fits exactly, and both versions yield 70. A tail shorter than 22 bytes still skips the loop, because the starting value is 0, and still ends in the same failure.

The signature of `readStoredDirectory` does not change, so the zip writer, which calls it to load the old directory, needs no adjustment. Tests should pin the choice through that function: a record at the very end with no comment, a signature inside a comment that does not fit, a lone record followed by stray bytes, and a file with no signature, which must raise the read failure. The second case matters most, since it is the one where the fallback and the exact match differ.

@@ -28,6 +28,22 @@
 
 constexpr std::size_t EndFixed = 22, End64Fixed = 56, End64LocatorSize = 20;
 constexpr std::uint32_t Full32 = 0xFFFFFFFF;
+
+/// Where the end record starts in `tail`, the last bytes of the file: the last signature whose
+/// comment reaches the end of the file, else the last signature, else nothing.
+std::optional<std::size_t> findEndRecord(std::string const& tail) {
+  std::optional<std::size_t> last;
+  // Scans backward from the last offset where a whole 22-byte end record fits; with a tail of 100
+  // bytes the first candidate is 78.
+  for (std::size_t at = tail.size() >= EndFixed ? tail.size() - EndFixed + 1 : 0; at-- > 0;) {
+    if (get32(tail, at) != EndSignature) continue;
+    // The comment length sits at byte 20 of the end record; a match means the record plus its
+    // comment ends exactly at the end of the file.
+    if (at + EndFixed + get16(tail, at + 20) == tail.size()) return at;
+    if (!last) last = at;
+  }
+  return last;
+}
 
 /// The values of a record's Zip64 extra field, each present when its fixed field is full.
 struct Zip64Values {
@@ -115,19 +131,7 @@
   std::uint64_t const tailStart = size - tailSize;
   std::string tail(tailSize, '\0');
   read(tailStart, tail.data(), tail.size());
-  std::optional<std::size_t> end;
-  // Scans backward from the last offset where a whole 22-byte end record fits; with a tail of 100
-  // bytes the first candidate is 78.
-  for (std::size_t at = tailSize >= EndFixed ? tailSize - EndFixed + 1 : 0; at-- > 0;) {
-    if (get32(tail, at) != EndSignature) continue;
-    if (!end) end = at; // the last one, should none fit exactly
-    // The comment length sits at byte 20 of the end record; a match means the record plus its
-    // comment ends exactly at the end of the file.
-    if (at + EndFixed + get16(tail, at + 20) == tailSize) {
-      end = at;
-      break;
-    }
-  }
+  std::optional<std::size_t> const end = findEndRecord(tail);
   if (!end) unreadable("no end record");
   StoredDirectory directory;
   directory.comment =
